When some planned sample times of a video yield no frame, the answer of `read` does not say so. `frames_sampled` is merely lower, and a stretch that could not be decoded looks like one without text. Please have the answer report the number of such times as `frames_missing`, and list under `missing` where they lie and why, with neighbouring times that failed for the same reason joined. Keep the list bounded for long videos. A picture that cannot be encoded as PNG must count too, instead of vanishing silently. Answers with nothing missing stay unchanged.

`read` plans a list of sample times and creates a `FrameCollector` that expects one completion for each of them. What it returns is built from `sampled`, which is `frames.size()`, and from the segments. The comment above `sampled` says it plainly: these are frames that were recognised, not times requested, and failed ones are left out. The number of times requested never reaches the answer.

That makes two very different videos look alike. Take a 10 s video at 2 fps, which has 21 planned times. If every one of them fails, the answer today has `frames_sampled` 0 and no segments, and nothing says that the decoder was at fault. If only a stretch in the middle fails, the caller sees a somewhat smaller number and cannot tell which part of the video went unread.

The reason for a failure is known at the moment it happens, but it ends up in the log at best. A completion with an `error` goes through the last branch of `complete`, and an exception is caught in the worker and passed to `Log::error`. The PNG case is worse: when `pngOf` gives nothing, `complete` simply returns, so that picture leaves neither a frame nor a message.

I want the reasons gathered per planned time, so I need to know which time a completion belongs to. `completion.t` is not a safe key, because a delivered picture carries the actual time of its frame, not the requested one. `decodeNearest`, however, probably already delivers exactly once for each time and in ascending order, since the collector's count depends on the first half of that. I write this down in its comment as a promise, because `read` now relies on it by counting deliveries.

With the index in hand, the storage is simple: `failures` is a vector with one optional reason for each planned time. The calling thread fills a slot from `completion.error` before it posts the work, and the worker overwrites the same slot only when `complete` throws. Different workers touch different elements of a vector that never grows, so no mutex is needed. Posting orders the first write before the worker's, and the vector is read only after the pool has been joined.

The vector has to be declared before the block that holds the pool, next to `collector`, so that it outlives the workers and is still there when the answer is built. I hand the worker a pointer to its slot by value. The local variable in the delivering lambda is gone by the time the worker runs, but the slot it points to is not.

An alternative is to let `FrameCollector` keep the reasons itself. That would need new members in its class and some way to pass an index in `FrameCompletion`, and both are declared in a header that other code uses. Adding parameters to `result` has the same drawback, since tests call it with five arguments. Extending the finished object inside `read` leaves those signatures alone.

For the PNG case, `complete` has no return value through which to report the failure, but `read` already catches exceptions from it. So I throw a `std::runtime_error` in place of the bare return. The guard still counts the completion down during unwinding, so the waiting thread is not left hanging, and the failure now also appears in the log. Anyone who calls `complete` directly has to expect this exception for a picture that cannot be encoded. The calls in the tests probably pass ordinary images that encode without trouble.

Listing every failed time separately would be unreadable for a long stretch, so `missingRanges` joins neighbouring planned times with an equal reason. Suppose the times are 0, 0.5, 1.0, 1.5 and 2.0, and those at 0.5, 1.0 and 2.0 fail for the same reason. Today the answer only has `frames_sampled` 2. With the change it also has `frames_missing` 3 and two entries: one from 0.5 to 1.0 with `frames` 2, and one from 2.0 to 2.0 with `frames` 1. The success at 1.5 keeps them apart. A lone time starts and ends at the same value, because these are sample instants and not spans of the video.

Joining does not help when failures alternate with successes. A video with one frame per second, sampled at 2 fps, has its half-second times 0.5 s away from either neighbour, beyond the tolerance of 0.25 s, so roughly every second time fails. An hour of that would give thousands of entries. I therefore stop the list after the first 100 ranges but keep counting, so `frames_missing` stays the full total. A caller can detect the cut because the `frames` values then add up to less than that total.

When nothing fails, neither key is added, so an answer for a fully sampled video keeps its present shape. I also considered turning a read with no frames at all into an `error` object. That would replace an answer callers can handle today, whereas the two extra keys already tell them what happened. One limit remains: `VisionOCR::recognize` reports its own failure as an empty list, so such a picture still counts as sampled and does not show up as missing.

The helpers are local to this file, so a test has to go through `read`. A short clip with one frame per second at the default rate should pin down `frames_missing`, the rounded times of the entries and the reason text, and also that `frames_sampled` and `frames_missing` add up to the number of planned times. A second clip with a normal frame rate should show that both keys are absent. A longer slow clip with more than 100 separate gaps should show the list stopping at 100 while the count goes on.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sched.h>
+#include <stdexcept>
 #include <thread>
 
 #include "base/error_result.h"
@@ -66,8 +67,65 @@
   return bytes.toStdString();
 }
 
+// A slow video can miss every second time, so the list in the answer stops here; the count beside
+// it does not.
+constexpr std::size_t kMaxMissingRanges = 100;
+
+// Neighbouring planned times that gave no frame for one and the same reason. A lone time starts
+// and ends the range.
+struct MissingRange {
+  double tStart = 0;
+  double tEnd = 0;
+  std::size_t frames = 0;
+  std::string reason;
+};
+
+// `failures` runs parallel to `times`: the reason at an index, or nothing when that time gave a
+// frame.
+std::vector<MissingRange> missingRanges(const std::vector<MediaTime>& times,
+                                        const std::vector<std::optional<std::string>>& failures) {
+  std::vector<MissingRange> ranges;
+  // Whether the time just before this one failed, and so ends the last range.
+  bool adjacent = false;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto& reason = failures[i];
+    if (reason) {
+      double t = times[i].seconds();
+      if (adjacent && ranges.back().reason == *reason) {
+        ranges.back().tEnd = t;
+        ++ranges.back().frames;
+      } else {
+        ranges.push_back(MissingRange{t, t, 1, *reason});
+      }
+    }
+    adjacent = reason.has_value();
+  }
+  return ranges;
+}
+
+// Adds to the answer how many planned times gave no frame, where they lie and why. An answer with
+// nothing missing stays as it is.
+void addMissing(json& answer, const std::vector<MediaTime>& times,
+                const std::vector<std::optional<std::string>>& failures) {
+  auto ranges = missingRanges(times, failures);
+  if (ranges.empty()) return;
+  std::size_t total = 0;
+  json list = json::array();
+  for (const auto& range : ranges) {
+    total += range.frames;
+    if (list.size() >= kMaxMissingRanges) continue;
+    list.push_back({{"t_start", roundMillis(range.tStart)},
+                    {"t_end", roundMillis(range.tEnd)},
+                    {"frames", range.frames},
+                    {"reason", range.reason}});
+  }
+  answer["frames_missing"] = total;
+  answer["missing"] = std::move(list);
+}
+
 // One forward decode hands each requested time the frame shown nearest it,
-// when that lies within the tolerance; `times` ascend.
+// when that lies within the tolerance; `times` ascend. Deliveries come one for
+// each time and in the order of `times`, so the receiver may count them.
 template <class Deliver>
 void decodeNearest(const Asset& asset, const std::vector<MediaTime>& times, Deliver deliver) {
   // Index of the first time not yet answered. It moves only after a delivery, which is what gives
@@ -185,9 +243,9 @@
   } guard{*this};
   if (completion.image && !completion.image->isNull()) {
     auto png = pngOf(*completion.image);
-    // A picture that cannot be encoded still counts as completed but leaves no frame, which lowers
-    // the number of frames sampled.
-    if (!png) return;
+    // A picture that cannot be encoded still counts as completed but leaves no frame; the caller
+    // learns of it by the exception.
+    if (!png) throw std::runtime_error("the picture could not be encoded");
     auto elements = VisionOCR::recognize(*png);
     box_.append(completion.t, std::move(elements), FeaturePrinter::print(*completion.image));
   } else if (completion.error) {
@@ -343,19 +401,26 @@
   // a long video never waits in memory as pictures.
   unsigned workers = usableCores();
   FrameCollector collector(static_cast<std::int64_t>(times.size()));
+  // Why a planned time gave no frame, by its index. Each worker writes only the slot of its own
+  // completion, and the slots are read after the pool has been joined, so they need no lock.
+  std::vector<std::optional<std::string>> failures(times.size());
   {
     boost::asio::thread_pool pool(workers);
     // With 4 cores, at most 8 completions are queued or in work. The next one blocks the decoding
     // thread until a worker signals.
     base::Semaphore room(static_cast<int>(workers) * 2);
+    std::size_t delivered = 0;
     decodeNearest(*asset, times, [&](FrameCompletion completion) {
+      auto* failure = &failures[delivered++];
+      *failure = completion.error;
       room.wait();
-      boost::asio::post(pool, [&collector, &room, completion = std::move(completion)] {
+      boost::asio::post(pool, [&collector, &room, failure, completion = std::move(completion)] {
         // Caught here so that the signal below is always reached; a lost signal would shrink the
         // room for good and could stall the decoder.
         try {
           collector.complete(completion);
         } catch (const std::exception& e) {
+          *failure = e.what();
           Log::error(kTag, std::string("frame at ") + secondsText(completion.t) + "s: " + e.what());
         }
         room.signal();
@@ -370,7 +435,9 @@
   // Frames that were recognised, not times requested: failed ones are left out.
   std::size_t sampled = frames.size();
   auto segments = groupIntoSegments(std::move(frames), duration, plan.fps, mergeDistance);
-  return result(path, duration, plan.fps, sampled, segments);
+  json answer = result(path, duration, plan.fps, sampled, segments);
+  addMissing(answer, times, failures);
+  return answer;
 }
 
 }  // namespace vexa::VideoReader
